The page tests leave parts of both journeys unchecked. After a rollback, the update test only checks that the application's entry file exists, so a rollback that leaves 1.1.0 on disk still passes. The install test never checks how the launcher recorded its run, although the update test does.

Both tests should hold their runs to the same standard: handshake done, submitted record answered, launch recorded as normal. The update test should also show that an offered 1.1.0 changes nothing until taken, that the run's record reaches the detail page, and that rollback restores the entry file first installed and keeps the launch history.

The weakest point is the rollback. Once the detail page offers 1.1.0 again, the test checks `is_regular_file` on `bin/physics-lab` and moves on. That check is true for any version of the file. It says that the rollback did not delete the application, but not that it brought the earlier version back.

A concrete case shows the gap. Suppose the rollback resets the launcher's idea of the installed version but leaves the patched file in place, so that the entry still contains the line `# version 1.1.0`. The page offers the update to v1.1.0, `is_regular_file` gives true, and the test continues. The next step installs 1.2.0 with the full installer, which probably replaces the entry, so `start("1.2.0")` would not notice either.

The remedy is to remember the entry file as it was first installed and compare it after the rollback. In the same case the remembered text lacks the 1.1.0 line and the file on disk has it, so `EXPECT_EQ` fails and prints both. I keep the `is_regular_file` check, because a missing file deserves its own clear failure.

I could instead look for a line `# version 1.0.0` after the rollback, the way the `start` lambda looks for 1.1.0 and 1.2.0. However, that assumes that the first release writes its version in the same form, which the test does not establish anywhere near these lines. Comparing with the remembered content needs no such assumption and is stricter, since it covers the whole entry file.

The comparison is only worth something if the remembered content is real and differs from 1.1.0. `read_file` returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore assert that the first entry is not empty and that it does not carry the version line of 1.1.0. Both follow from an installation that still has 1.1.0 ahead of it.

I do not extend the comparison to the whole installation folder. The launcher may keep files of its own there, such as a backup for the rollback, and the application may write some as well. An exact comparison of the tree would then fail for reasons that have nothing to do with the version.

The remembered entry also lets me check the moment before the update. At present the test clicks the 1.1.0 button as soon as it appears, so a launcher that changed the application before the user agreed would go unnoticed. I first wait for the button without clicking it, compare the entry with the first one, and only then click. The existing click, with its 90-second limit, stays as it is.

The second gap is in the install test. It starts the application from the card and then waits for exactly one item in `.detail-record__recent`. It does not ask the launcher how the run ended. The update test does, inside its `start` lambda: it counts the `session.context` messages in the transcript, reads `get_local_resource_snapshot`, and expects every launch to be `completed` with exit code 0.

Take a first run that submits its record and then ends with exit code 3. The card becomes free again, the detail page lists one record, and the install test passes today. With the same check as in the update test, the snapshot holds one launch whose `exitCode` is 3, and the comparison with 0 fails and prints the launches.

Copying those checks into the install test would give two versions to keep in step, so I move them into a function that takes the session, the folder with the transcript and the expected number of runs. `received` has to move above the first test, because that function calls it; its body stays the same. The lambda shrinks to the version check, the start from the card and a call with the increased run count. The install test calls the function with 1.

I add one expectation to the shared check: the application has received at least one `operation.submit.result` per run. The scenario probably waits for that answer before it exits, so a run that ends with code 0 has received it. I use `EXPECT_GE` because the need is that no submission goes unanswered, and nothing here promises that an answer arrives exactly once. The handshake count stays an exact comparison, as it is now.

The detail page's record list is the other thing that only one test looks at. The update test opens the same page for its rollback, after one run of 1.1.0, so it can expect one recent record there, just as the install test does after its single run. I put the navigation and the wait into a small function that takes the count, and both tests call it with their number of runs. I leave out a check for two records after 1.2.0, since a list of recent records may be limited or grouped in a way that I would have to check first.

After the rollback I run the shared check again without starting anything. The run count is still 1, and the later start of 1.2.0 already expects exactly 2 launches, so the history must survive the rollback. The new call puts that expectation right where it could break, so a lost launch is reported at the rollback instead of after a long download.

The helpers use fatal assertions, which only leave the function that contains them, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start_from_the_card` already are. What these tests should pin down is the state on disk and in the launch history, next to what the pages claim. The extra cost is small: a few file reads, one more snapshot command in each test, and waits that normally end as soon as the page is ready.

@@ -121,6 +121,56 @@
   return scenario;
 }
 
+// The lines the application received, from its transcript, that are of `type`.
+std::size_t received(const std::filesystem::path& transcript, std::string_view type) {
+  std::size_t count = 0;
+  std::ifstream file(transcript);
+  for (std::string line; std::getline(file, line);) {
+    const Json entry = Json::parse(line, nullptr, false);
+    if (entry.is_discarded() || entry.value("event", "") != "received") continue;
+    const Json message = Json::parse(entry.value("line", ""), nullptr, false);
+    count += !message.is_discarded() && message.is_object() && message.value("type", "") == type ? 1 : 0;
+  }
+  return count;
+}
+
+// The application's entry file as it stands in `target`, the folder it was installed to.
+std::string installed_entry(const std::string& target) {
+  return test_support::read_file(std::filesystem::path(target) / "bin/physics-lab");
+}
+
+// Whether the entry file's text `entry` names `version`, on a line of its own.
+bool is_version(const std::string& entry, const std::string& version) {
+  return entry.find("\n# version " + version + "\n") != std::string::npos;
+}
+
+// Checks what is kept of the `runs` runs so far: by the transcript in `folder`, the application got through
+// the handshake and had its record answered in each; by the launcher's snapshot, each was a normal one.
+void expect_normal_runs(WebDriverSession& session, const std::filesystem::path& folder, std::size_t runs) {
+  const auto transcript = folder / "transcript.jsonl";
+  EXPECT_EQ(received(transcript, "session.context"), runs) << "no handshake";
+  EXPECT_GE(received(transcript, "operation.submit.result"), runs) << "a submitted record was never answered";
+  const Json snapshot =
+      test_support::e2e::run_command(session, "get_local_resource_snapshot", {{"userId", "u-teacher01"}}, 30s);
+  ASSERT_EQ(snapshot["ok"], true) << snapshot.dump();
+  const Json& launches = snapshot["value"]["launches"];
+  ASSERT_EQ(launches.size(), runs) << launches.dump();
+  for (const Json& launch : launches) {
+    EXPECT_EQ(launch["result"], "completed") << launches.dump();
+    EXPECT_EQ(launch["exitCode"], 0) << launches.dump();
+  }
+}
+
+// Opens the application's detail page and waits until it lists `count` recent records.
+void expect_recent_records(WebDriverSession& session, std::size_t count) {
+  ASSERT_TRUE(wait_for(session, "location.hash = '#resource/demo-physics-lab'; return true;", 5s));
+  ASSERT_TRUE(wait_for(session,
+                       "return document.querySelectorAll('.detail-record__recent li').length === " +
+                           std::to_string(count) + ";",
+                       30s))
+      << "the detail page never listed " << count << " record(s)";
+}
+
 TEST(LauncherPages, SignInDownloadInstallLaunchReadWatchAndUninstallThroughThePages) {
   test_support::TempDir dir;
   const auto scenario = short_run_scenario(dir.path());
@@ -140,11 +190,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(*target) / "bin/physics-lab"))
         << *target;
 
-    // Launch; its record reaches the detail page.
+    // Launch: a normal run, and its record reaches the detail page.
     ASSERT_NO_FATAL_FAILURE(start_from_the_card(*session));
-    ASSERT_TRUE(wait_for(*session, "location.hash = '#resource/demo-physics-lab'; return true;", 5s));
-    ASSERT_TRUE(wait_for(*session, "return document.querySelectorAll('.detail-record__recent li').length === 1;", 30s))
-        << "the record never reached the detail page";
+    ASSERT_NO_FATAL_FAILURE(expect_normal_runs(*session, dir.path(), 1));
+    ASSERT_NO_FATAL_FAILURE(expect_recent_records(*session, 1));
 
     // The manual from the local cache, shown in its frame from the media scheme.
     ASSERT_TRUE(wait_for(*session, "location.hash = '#resource/demo-physics-lab/manuals'; return true;", 5s));
@@ -183,19 +232,6 @@
   EXPECT_TRUE(test_support::e2e::launcher_gone(60s));
 }
 
-// The lines the application received, from its transcript, that are of `type`.
-std::size_t received(const std::filesystem::path& transcript, std::string_view type) {
-  std::size_t count = 0;
-  std::ifstream file(transcript);
-  for (std::string line; std::getline(file, line);) {
-    const Json entry = Json::parse(line, nullptr, false);
-    if (entry.is_discarded() || entry.value("event", "") != "received") continue;
-    const Json message = Json::parse(entry.value("line", ""), nullptr, false);
-    count += !message.is_discarded() && message.is_object() && message.value("type", "") == type ? 1 : 0;
-  }
-  return count;
-}
-
 TEST(LauncherPages, UpdateByPatchStartRollBackThenUpdateByTheFullInstallerAndStartThroughThePages) {
   test_support::TempDir dir;
   const auto scenario = short_run_scenario(dir.path());
@@ -211,29 +247,29 @@
     const auto target = sign_in_and_install(*session);
     ASSERT_TRUE(target);
 
+    // The entry file as first installed: what the rollback has to bring back.
+    const std::string first_entry = installed_entry(*target);
+    ASSERT_FALSE(first_entry.empty()) << *target;
+    ASSERT_FALSE(is_version(first_entry, "1.1.0")) << first_entry;
+
     // Starts the installed version from its card: the application gets through the handshake and ends by
     // itself, and every run so far is recorded as a normal one.
-    std::size_t starts = 0;
+    std::size_t runs = 0;
     const auto start = [&](const std::string& version) {
-      const std::string entry = test_support::read_file(std::filesystem::path(*target) / "bin/physics-lab");
-      EXPECT_NE(entry.find("\n# version " + version + "\n"), std::string::npos) << entry;
+      const std::string entry = installed_entry(*target);
+      EXPECT_TRUE(is_version(entry, version)) << entry;
       ASSERT_NO_FATAL_FAILURE(start_from_the_card(*session));
-      ++starts;
-      EXPECT_EQ(received(dir.path() / "transcript.jsonl", "session.context"), starts) << "no handshake";
-      const Json snapshot =
-          test_support::e2e::run_command(*session, "get_local_resource_snapshot", {{"userId", "u-teacher01"}}, 30s);
-      ASSERT_EQ(snapshot["ok"], true) << snapshot.dump();
-      const Json& launches = snapshot["value"]["launches"];
-      ASSERT_EQ(launches.size(), starts) << launches.dump();
-      for (const Json& launch : launches) {
-        EXPECT_EQ(launch["result"], "completed") << launches.dump();
-        EXPECT_EQ(launch["exitCode"], 0) << launches.dump();
-      }
+      ++runs;
+      ASSERT_NO_FATAL_FAILURE(expect_normal_runs(*session, dir.path(), runs));
     };
 
     // 1.1.0 comes out with a direct patch; the reloaded pages offer it.
     ASSERT_EQ(sim.post("/__sim/releases/current", Json{{"gameId", "demo-physics-lab"}, {"releaseId", "rel-2024.2"}}), 204);
     ASSERT_TRUE(wait_for(*session, "location.hash = '#catalog'; location.reload(); return true;", 5s));
+    // The offer alone leaves the installed application as it is; only taking it updates.
+    ASSERT_TRUE(wait_for(*session, std::string("return __ui.button(") + kCard + ", '更新到新版 v1.1.0') !== null;", 90s))
+        << "the update never showed on the card";
+    EXPECT_EQ(installed_entry(*target), first_entry) << "the application changed before the update was taken";
     ASSERT_TRUE(wait_for(*session, std::string("return __ui.click(") + kCard + ", '更新到新版 v1.1.0');", 90s))
         << "the update was never offered";
     // The patch and its file lists download on the downloads page, then the update applies itself.
@@ -253,8 +289,10 @@
     ASSERT_TRUE(wait_for(*session, "location.hash = '#catalog'; return true;", 5s));
     ASSERT_NO_FATAL_FAILURE(start("1.1.0"));
 
+    // The run's record reaches the detail page of the updated application.
+    ASSERT_NO_FATAL_FAILURE(expect_recent_records(*session, runs));
+
     // Roll back from the detail page's menu: 1.0.0 again, so the update is offered again.
-    ASSERT_TRUE(wait_for(*session, "location.hash = '#resource/demo-physics-lab'; return true;", 5s));
     ASSERT_TRUE(wait_for(*session,
                          "const more = document.querySelector('.detail .rsc-action__more-button');"
                          "if (!more) return false; more.click(); return true;",
@@ -264,6 +302,9 @@
     ASSERT_TRUE(wait_for(*session, "return __ui.button('.detail .rsc-action', '更新到新版 v1.1.0') !== null;", 120s))
         << "the rollback never showed";
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(*target) / "bin/physics-lab"));
+    // The version first installed is back on the disk, and the run of the other one stays recorded.
+    EXPECT_EQ(installed_entry(*target), first_entry) << "the rollback did not restore the entry file";
+    ASSERT_NO_FATAL_FAILURE(expect_normal_runs(*session, dir.path(), runs));
 
     // 1.2.0 has no direct patch from 1.0.0: the full installer downloads and installs itself.
     ASSERT_EQ(sim.post("/__sim/releases/current", Json{{"gameId", "demo-physics-lab"}, {"releaseId", "rel-2024.3"}}), 204);
